When the unordered tolerance compare finds a difference, its console output does not show which file caused it. The summary gets the two line counts and half the total number of unmatched lines, so one extra line in either file is passed on as 0 differing lines although the result is 1. After a result of 1, the console should also say, for each of the two files, how many lines were compared, how many had no match in the other file, and the number of the first unmatched one. Return values, existing output and difference reports must stay as they are.

The unordered compare makes two passes. The first looks for the lines of `file1` in `file2`, and the second looks for the lines of `file2` in `file1`. Each pass returns its number of misses and writes its line count through a pointer. The caller therefore knows separately how many lines of each file had no partner, but it adds the two numbers at once and hands only `misses / 2` to `tolcmp_summary`. The information about which side is at fault is lost there.

Halving makes sense for a changed line, which is missed once in each pass. It goes wrong when one file merely has a line more than the other. The existing comment already admits this: a single extra line gives 1 / 2 = 0, yet the result is still 1. Someone who reads the summary is told that the files differ and that zero lines differ.

Take `a.txt` with the lines 10, 20 and 30 and `b.txt` with the lines 10 and 20, under small tolerances. The first pass counts 3 lines and 1 miss, and the second counts 2 lines and no miss. Today `tolcmp_summary` receives 3, 2 and 0, and the function returns 1. With the new output the console then also says "File_1 lines: 3 compared, 1 not found in File_2, the first has number 3" and "File_2 lines: 2 compared, all found in File_1".

The second awkward case is a repeated line. If `a.txt` holds 10 twice and `b.txt` holds it once, neither pass misses anything, because one line of the searched file may match several. The counts are 2 and 1, so the result is 1, but no difference has been reported for any line. The new lines say "2 compared, all found in File_2" and "1 compared, all found in File_1", which shows that only the number of lines differs.

I could change the number given to `tolcmp_summary` instead, for example by rounding up or by taking the larger of the two miss counts. That would alter an existing text, and a single number still could not say which file is responsible. Extending `tolcmp_summary` itself is no better, since it is declared in a shared header and is probably used by the other compares too, where a split by pass has no meaning. So the summary call keeps its five values and the breakdown comes after it.

To print the breakdown I need five things per pass besides its inputs: the label of the file read, the label of the file searched, the number of lines compared, the number of misses and the number of the first miss. `unordered_pass` already has ten parameters, and another output pointer would make the calls harder to read. I prefer a small `Pass` struct that holds the two names, the mark, the labels and the results. The caller fills in the fixed part and zeroes the results, and the same struct then goes to the function that prints.

With the results in the struct, the return value of `unordered_pass` no longer has to carry both a miss count and the -1 for a file that cannot be opened. It becomes a `bool` that is false only when the file cannot be opened. The caller joins the two calls with `&&`, which keeps the present rule that the second pass is skipped after a failed first one. `tolcmp_report_close` still runs before the check that returns 9, so the report handle is closed on that path as it is now.

The number of the first miss needs an honest wording. The pass counts the lines that the reader hands out, not the lines of the file, so after a comment line the number is lower than an editor would show. The same count is passed to `tolcmp_report_line`, so the console number is the one to look for in `dbgfile.dat`. For that reason the text says "has number" rather than "at line", and the comment on the field says what the number counts. I do not change the counting, because the two counts also decide the result when there are no misses.

The breakdown is printed only when the function is about to return 1. Agreeing files return 0 before that point, so their console output stays as it is, and a file that cannot be opened still leads to 9 without further text. Printing counts for agreeing files would add noise for callers that run many compares.

Each file gets exactly one `nt_printf` call. The console header says that with a debugger attached each call goes to the debugger as a line, so building the sentence from several calls could break it up. For the same reason `print_pass` has two complete formats, one for a pass without misses and one for a pass with some. The second format is also the only one that uses `first_miss`, so the initial 0 is never shown as a line number.

The tolerances stay outside the struct. Both passes work on the same `abs_tol` and `rel_tol` through pointers, so a directive in the first file still holds when the second file is read. Copying the values into each `Pass` would silently end that sharing and could change results, so the pointers remain parameters.

A test should redirect the console output and run the three-line against two-line case in both directions, checking that the miss is attributed to the right file with number 3. A second case should use the repeated line and expect result 1 with both files "all found". A third should place a "!" line first and check that the first miss carries the same number as the entry in `dbgfile.dat`. Agreeing files and a missing file should give 0 and 9 with no breakdown at all.

@@ -12,6 +12,18 @@
   int32_t mixed_numbers;
 };
 
+// One pass of the unordered compare: what it reads and searches, and what it found.
+struct Pass {
+  const char* read;         // the file whose lines are looked for
+  const char* other;        // the file they are looked for in
+  const char* mark;         // stands for the missing line in the report
+  const char* read_label;   // the console's names of the two files
+  const char* other_label;
+  int32_t count;       // lines looked for
+  int32_t misses;      // those of them without a match
+  int32_t first_miss;  // the first miss, numbered as in the report; 0 without misses
+};
+
 // The tolerances are read from the walk on each call, so a change made there counts from the next
 // pair on.
 int32_t compare_pair(Tolcmp_walk* walk, const char* line1, const char* line2, int32_t number) {
@@ -20,31 +32,40 @@
                               walk->rel_tol, 1, walk->file1, walk->file2);
 }
 
-// One pass of the unordered compare: every ordinary line of the file read
-// is looked for in the other; the misses, or -1 when the file cannot be
-// opened.
-int32_t unordered_pass(const char* read, const char* other, const char* mark, int32_t blank_check,
-                       int32_t mixed_numbers, double* abs_tol, double* rel_tol, int32_t* count, const char* file1,
-                       const char* file2) {
-  pfa* file = tolcmp_open(read);
-  if (file == nullptr) return -1;
+// Runs one pass: every ordinary line of the file read is looked for in the
+// other. The results, zero at the start, are left in the pass; false when
+// the file read cannot be opened.
+bool unordered_pass(Pass* pass, int32_t blank_check, int32_t mixed_numbers, double* abs_tol, double* rel_tol,
+                    const char* file1, const char* file2) {
+  pfa* file = tolcmp_open(pass->read);
+  if (file == nullptr) return false;
   char line[TOLCMP_LINE_SIZE];
-  int32_t misses = 0;
-  *count = 0;
   for (int32_t status = tolcmp_next_applied(file, line, abs_tol, rel_tol); status != TOLCMP_END;
        status = tolcmp_next_applied(file, line, abs_tol, rel_tol)) {
     // Counts the lines the reader hands out, not those of the file: after a "!" line, the second
     // line of the file is reported as 1.
-    ++*count;
+    ++pass->count;
     // The other file is searched from its start for each line, so order does not matter and one
     // line there may match several here. The 9 for a file that cannot be opened also counts as
     // found.
-    if (tolcmp_line_in_file(other, line, blank_check, mixed_numbers, *abs_tol, *rel_tol) != 0) continue;
-    ++misses;
-    tolcmp_report_line(mark, line, *count, file1, file2);
+    if (tolcmp_line_in_file(pass->other, line, blank_check, mixed_numbers, *abs_tol, *rel_tol) != 0) continue;
+    if (pass->misses == 0) pass->first_miss = pass->count;
+    ++pass->misses;
+    tolcmp_report_line(pass->mark, line, pass->count, file1, file2);
   }
   tolcmp_close(&file);
-  return misses;
+  return true;
+}
+
+// The console line of one pass. It is written by a single call, because a debugger gets the text
+// of each call as a line of its own.
+void print_pass(const Pass* pass) {
+  if (pass->misses == 0) {
+    nt_printf("   %s lines: %d compared, all found in %s\n", pass->read_label, pass->count, pass->other_label);
+    return;
+  }
+  nt_printf("   %s lines: %d compared, %d not found in %s, the first has number %d\n", pass->read_label,
+            pass->count, pass->misses, pass->other_label, pass->first_miss);
 }
 
 }  // namespace
@@ -108,27 +129,29 @@
 }
 
 // Both passes share the tolerances, so values set by directives in the first file are still in
-// force when the second is read.
+// force when the second is read. When the files differ, the console gets one line for each file
+// after the summary, with the lines compared and those without a match.
 extern "C" int32_t tolerance_compare_unordered(const char* file1, const char* file2, int32_t blank_check,
                                                int32_t mixed_numbers, double abs_tol, double rel_tol) {
   tolcmp_report_reset();
   nt_printf("\n   File_1 is: %s\n", file1);
   nt_printf("   File_2 is: %s\n", file2);
-  int32_t count1 = 0, count2 = 0;
-  const int32_t misses1 =
-      unordered_pass(file1, file2, "<", blank_check, mixed_numbers, &abs_tol, &rel_tol, &count1, file1, file2);
+  Pass pass1 = {file1, file2, "<", "File_1", "File_2", 0, 0, 0};
+  Pass pass2 = {file2, file1, ">", "File_2", "File_1", 0, 0, 0};
   // The second pass is skipped when the first could not open its file.
-  const int32_t misses2 = misses1 < 0 ? -1
-                                      : unordered_pass(file2, file1, ">", blank_check, mixed_numbers, &abs_tol,
-                                                       &rel_tol, &count2, file1, file2);
+  const bool opened = unordered_pass(&pass1, blank_check, mixed_numbers, &abs_tol, &rel_tol, file1, file2) &&
+                      unordered_pass(&pass2, blank_check, mixed_numbers, &abs_tol, &rel_tol, file1, file2);
   tolcmp_report_close();
-  if (misses1 < 0 || misses2 < 0) return 9;
-  const int32_t misses = misses1 + misses2;
+  if (!opened) return 9;
+  const int32_t misses = pass1.misses + pass2.misses;
   // Without misses the counts can still differ: "a" twice against "a" once gives 2 and 1, which is
   // a difference.
-  if (misses == 0 && count1 == count2) return 0;
+  if (misses == 0 && pass1.count == pass2.count) return 0;
   // A changed line is missed once in each pass, so two misses make one differing line; a single
-  // extra line gives 1 / 2 = 0 here, yet the result is still 1.
-  tolcmp_summary(file1, file2, count1, count2, misses / 2);
+  // extra line gives 1 / 2 = 0 here, yet the result is still 1. The lines of the two passes then
+  // show which file has it.
+  tolcmp_summary(file1, file2, pass1.count, pass2.count, misses / 2);
+  print_pass(&pass1);
+  print_pass(&pass2);
   return 1;
 }
